The graph comparison behind the round-trip tests looks only at field values. It cannot tell one record referenced twice from two equal records, and it recurses without end on a cycle. As a result, cyclicGraphs accepts a refused decode as well as a successful one, although the reader is documented to take cycles of typed records. Comparing two graphs should finish on cycles and report references that differ in structure. The tests should require cyclic records to decode into the same cycle and be freed afterwards, and equal but separate records to stay separate.

The helper sameGraph walks two values side by side and descends into records field by field. For a pair of records it checks that both share a descriptor, then goes straight into the fields. Its own comment admits the limit: the walk keeps no list of records already seen, a graph with a cycle would recurse without end, and only acyclic records may be passed in.

This one missing piece of memory causes two separate weaknesses. The obvious one is cycles. The quieter one is that sharing is invisible: if a record is referenced from two fields on one side, and the other side holds two records with equal fields, every field comparison succeeds and the graphs count as the same. For a codec that writes an object once and then refers back to it, that is exactly the kind of mistake a round-trip comparison ought to notice.

The cyclic test shows the consequence. Its comment says the reader refuses the cycle as a fault, and its check passes either when the decode fails or when it yields a GraphNodeVO. The comment in Amf3.h says otherwise: a reference back to an object still being read is taken when that object's cycles are collected, and it names the typed records as that case. RecordGraph.h agrees, since it says the reader hands cyclic graphs over as they were sent. The test therefore tolerates a regression that would make such graphs unreadable.

So I want the comparison to remember which record of the first graph was met in the place of which record of the second. When it reaches a pair of records, it looks both up. If neither is known, it stores the pair and continues into the fields. If either is known, the pair must be exactly the one stored earlier; otherwise the comparison fails and says that the record is shared differently on the two sides.

The pair has to be stored before the fields are visited, not after. Take the node in cyclicGraphs, which is its own parent. Under the present lines, comparing it with its decoded counterpart reaches the parent field, which holds the same two records again, and the path grows to node.parent.parent and onwards until the stack runs out. With the pair stored first, the visit through parent finds both records known and matching, returns true, and the walk goes on to whatever fields remain.

Returning true for a pair that is still being compared is sound. The outer visit to that pair is still running and will examine every field itself, and the first difference anywhere ends the whole comparison with false. Nothing is skipped; the work is just not repeated.

One lookup direction would not be enough. Suppose the first graph holds a single note N in two places, while the second holds M in one and an equal copy C in the other. Whichever place comes first, N already has a partner when the second place is reached, so a map from the first graph to the second catches it. Swap the two arguments and the first graph has M and C, each new to that map, both paired with N. Only the map from the second graph back to the first sees that N is already taken. I therefore keep two maps, and a known pair must agree in both.

I considered a plain set of visited records, which would be the smallest cure for the recursion. It would stop the loop, but it would also accept a cycle that closes on the wrong record, because it remembers that a record was visited and not what it was compared with. The pairing costs one more hash and answers the sharing question as well, so the set is a poor bargain.

The memory must live for exactly one comparison. Several tests call sameGraph with four arguments, and I do not want them to carry maps around. A small class holds the two maps and has a member function that is also called sameGraph, so the recursive calls in the walk resolve to that member and share its state. The free function with the familiar signature creates a fresh object for each call, so no pairing leaks from one comparison into the next.

I limit the pairing to records. The header of ArrayCollection shows that a collection is only a wrapper around a source array, and receivedObjectDifferingFromTheRecord sends a list as a plain array that arrives as a collection, so the identity of list wrappers is probably not something a round trip has to preserve. Raw addresses are fine as keys, because both graphs stay owned by the caller for as long as the comparison runs.

The stricter comparison also applies to the existing round trips. In signedJob the driver's note sits in the notes list and in driverNote, and sharedReferencesStayShared already expects one object in both places after decoding, so that job should still compare equal. The records built by filledRecord are created separately for each field, so they hold no sharing that could be lost.

The new behaviour needs a test of its own. I give the job a separate note with the content of the driver's note, type 1 and the same text, send it, and expect an equal graph back. Then I put the received second note into driverNote as well. No value changes, only the sharing, so the present comparison would call the graphs equal while the new one must refuse them. I check both argument orders, since each depends on a different map, and I look for the sharing message so that an unrelated difference cannot satisfy the check.

For cycles, cyclicGraphs should demand a successful decode, keep the check that the node is its own parent, and compare the whole graph, which also covers the child's way back through the list. It already shows that the sent node is freed once nobody owns it; a second weak pointer should say the same for the received node. That pointer has to be taken from a temporary, because a lasting local shared pointer would count as an outside owner and keep the graph alive through collectCycles.

A self-reference is the shortest cycle, so I also want one that closes through several records. Three nodes whose parents run 0 to 1, 1 to 2 and 2 to 0 should come back as the same ring. If I then point the sent node 2 at node 1, the sent graph follows 0, 1, 2, 1 while the received one follows 0, 1, 2, 0. At the last step node 1 already has the received node 1 as its partner but meets the received node 0, so the comparison must fail. This proves that it ends on a cycle because the structure agrees, and not merely because it stops looking.

@@ -2,6 +2,7 @@
 // their aliases, read back into the same records; received objects that
 // differ from what this client declares; members that cannot fit.
 
+#include <QHash>
 #include <QtTest>
 
 #include "amf/Amf3.h"
@@ -32,9 +33,20 @@
 
 namespace {
 
-// Field by field, into records and lists; false with *why set on the first
-// difference.
-bool sameGraph(const Value &a, const Value &b, const QString &path, QString *why)
+// One comparison of two graphs. It remembers which record of one graph was
+// met in the place of which record of the other, so it ends on a cycle and
+// tells a shared record from an equal copy.
+class GraphComparison {
+public:
+    bool sameGraph(const Value &a, const Value &b, const QString &path, QString *why);
+
+private:
+    // Both directions are kept, since the copy may be on either side.
+    QHash<const Record *, const Record *> m_partnerOfA;
+    QHash<const Record *, const Record *> m_partnerOfB;
+};
+
+bool GraphComparison::sameGraph(const Value &a, const Value &b, const QString &path, QString *why)
 {
     // Every failure goes through here, so the caller gets the path of the deepest difference. Each
     // level of the recursion builds its own path, and a difference in the second line of a job
@@ -57,9 +69,17 @@
             if (!ra || !rb || &ra->recordDescriptor() != &rb->recordDescriptor())
                 return fail(QStringLiteral("not the same record class"));
             const RecordDescriptor &d = ra->recordDescriptor();
-            // The walk keeps no list of records already seen. A graph with a cycle would recurse
-            // without end, so pass only acyclic records; cyclicGraphs below makes its own checks
-            // instead.
+            const Record *knownB = m_partnerOfA.value(ra.get());
+            const Record *knownA = m_partnerOfB.value(rb.get());
+            if (knownB || knownA) {
+                if (knownB != rb.get() || knownA != ra.get())
+                    return fail(QStringLiteral("shared differently on the two sides"));
+                // The first visit to this pair compares the fields, or is still doing so.
+                return true;
+            }
+            // Stored before the fields are visited, so that a way back to this pair ends above.
+            m_partnerOfA.insert(ra.get(), rb.get());
+            m_partnerOfB.insert(rb.get(), ra.get());
             for (int i = 0; i < int(d.fields.size()); ++i) {
                 if (!sameGraph(ra->fieldValue(i), rb->fieldValue(i), path + u'.' + d.fields[size_t(i)].name, why))
                     return false;
@@ -90,6 +110,13 @@
     if (a.isByteArray() && b.isByteArray())
         return a.byteArrayValue()->data == b.byteArrayValue()->data ? true : fail(QStringLiteral("bytes differ"));
     return a.same(b) ? true : fail(a.toString() + QStringLiteral(" vs ") + b.toString());
+}
+
+// Field by field, into records and lists, with records shared in the same
+// places; false with *why set on the first difference. Cycles are fine.
+bool sameGraph(const Value &a, const Value &b, const QString &path, QString *why)
+{
+    return GraphComparison().sameGraph(a, b, path, why);
 }
 
 // Encodes and decodes again. A failed decode gives an undefined Value and puts the message in
@@ -447,8 +474,36 @@
         QVERIFY2(error.contains(QStringLiteral("member %1 of valueObject.HmheadVO").arg(member)), qPrintable(error));
     }
 
-    // A cyclic graph is written with a reference back (the writer terminates);
-    // this reader refuses the cycle as a fault, and nothing leaks either way.
+    // Equal content does not make two records one: the codec keeps them apart,
+    // and the comparison refuses a graph that shares what the other copies.
+    void equalRecordsStaySeparate()
+    {
+        // The content of the driver's note in signedJob(), in a record of its own.
+        auto copy = std::make_shared<SynchReturnTextVO>();
+        copy->setNoteType(1);
+        copy->setNote(QStringLiteral("Left by the shed — ünïcode"));
+        auto job = signedJob();
+        job->setDriverNote(copy);
+        const Value sent(job);
+        QString error;
+        const Value back = roundTrip(sent, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QString why;
+        QVERIFY2(sameGraph(sent, back, QStringLiteral("record"), &why), qPrintable(why));
+
+        // One note in both places of the received job: no value changes, only the sharing.
+        auto received = back.objectAs<HmheadVO>();
+        QVERIFY(received);
+        received->setDriverNote(received->notes()->getItemAt(1).objectAs<SynchReturnTextVO>());
+        QVERIFY(!sameGraph(sent, back, QStringLiteral("record"), &why));
+        QVERIFY2(why.contains(QStringLiteral("shared differently")), qPrintable(why));
+        why.clear();
+        QVERIFY(!sameGraph(back, sent, QStringLiteral("record"), &why));
+        QVERIFY2(why.contains(QStringLiteral("shared differently")), qPrintable(why));
+    }
+
+    // A cyclic graph is written with a reference back (the writer terminates)
+    // and read into the same cycle of records; neither graph leaks.
     void cyclicGraphs()
     {
         auto node = std::make_shared<GraphNodeVO>();
@@ -467,13 +522,16 @@
         Value out;
         amf::DecodeError err;
         const bool decoded = amf::decodeAmf3(bytes, out, &err);
-        // Two outcomes pass: the decode is refused, or it yields a node that is its own parent.
-        QVERIFY(!decoded || out.objectAs<GraphNodeVO>());
-        if (decoded)
-            QCOMPARE(out.objectAs<GraphNodeVO>()->parent(), out.objectAs<GraphNodeVO>());
+        // The reader takes a cycle of typed records, because collectCycles() can free it again.
+        QVERIFY2(decoded, qPrintable(err.message()));
+        QVERIFY(out.objectAs<GraphNodeVO>());
+        QCOMPARE(out.objectAs<GraphNodeVO>()->parent(), out.objectAs<GraphNodeVO>());
+        QString why;
+        QVERIFY2(sameGraph(Value(node), out, QStringLiteral("node"), &why), qPrintable(why));
         // A weak pointer does not keep the node alive, so it can tell later whether the node was
         // freed.
         std::weak_ptr<GraphNodeVO> weak = node;
+        std::weak_ptr<GraphNodeVO> receivedWeak = out.objectAs<GraphNodeVO>();
         node.reset();
         child.reset();
         // A decoded graph is dropped too, so that no local owner is left when the cycles are
@@ -481,6 +539,28 @@
         out = Value();
         RecordGraph::collectCycles();
         QVERIFY(weak.expired());
+        QVERIFY(receivedWeak.expired());
+    }
+
+    // A cycle that closes only at the third record comes back as the same ring.
+    void ringOfParents()
+    {
+        QList<std::shared_ptr<GraphNodeVO>> ring;
+        for (int i = 0; i < 3; ++i) {
+            ring.append(std::make_shared<GraphNodeVO>());
+            ring[i]->setName(QStringLiteral("node %1").arg(i));
+        }
+        for (int i = 0; i < 3; ++i)
+            ring[i]->setParent(ring[(i + 1) % 3]);
+        QString error;
+        const Value back = roundTrip(Value(ring[0]), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QString why;
+        QVERIFY2(sameGraph(Value(ring[0]), back, QStringLiteral("node"), &why), qPrintable(why));
+        // Closed on another node, the ring has the same three records but is a different graph.
+        ring[2]->setParent(ring[1]);
+        QVERIFY(!sameGraph(Value(ring[0]), back, QStringLiteral("node"), &why));
+        QVERIFY2(why.contains(QStringLiteral("shared differently")), qPrintable(why));
     }
 };
 
